The store page tests follow the configured address as far as the filled-in link and a headless run that logs it. On a desktop, the page goes to the system browser, and these tests check nothing of that last step. A template handed over unfilled, or a failed start that leaves no trace, would go unnoticed. Please cover the desktop service with page settings: what the browser opener receives, the log when it cannot start, and that nothing starts for a non-web address or a rejected file. No test may open a real browser.

The fixture writes a settings file, and the checks around it look at the values read from that file and at the text Link() returns. The shipped-file test stops after checking that Link() is a web address and contains applicationId. The placeholder test stops at comparing Link() with the expected string. Neither goes on to the point where the address leaves the game, which is what a player on a desktop depends on.

The tests that do go through an installed service are named for a headless run or set options.headless to true. A headless run starts no browser by design, so those tests cannot show what a browser would be given. The gap is therefore in the desktop path: LocalStoreReview could pass storePageUrl instead of Link() to the opener, and the checks on Link() would still hold.

LocalStoreReview already has the seam I need. Its constructor takes the StorePageSettings and a SpawnFn, which defaults to StartDetached, and SpawnFn receives the whole argument list and returns whether the program started. A lambda that stores the list and returns a chosen bool replaces the real process start. Nothing in the program has to change, and no browser opens on the machine that runs the tests.

The other route is InstallReviewService with headless left false. That function takes only LaunchSettings, which has no field for a SpawnFn, so calling OpenStorePage() on the service it installs would probably start a real program. The result would then depend on whether xdg-open exists on the machine. I build LocalStoreReview directly instead, and accept that these cases check the desktop service and not how InstallReviewService chooses it.

The recorder belongs in the fixture because several tests need it. RecordingSpawn(starts) appends each argument list to a member called started and returns starts, which is true by default. Since googletest creates a new fixture object for each test, started begins empty every time and needs no reset in TearDown. The lambda captures this, which is safe because each LocalStoreReview is local to a test body and is destroyed before the fixture.

Two more helpers keep the cases short. ReadBack writes the text, reads it with ReadStorePageSettings and returns the result, so the desktop cases start from a file as a run does. ExpectOpenedOnce asserts that started holds exactly one list before it looks at element 0, and then compares the whole list with xdg-open followed by the address. Comparing the whole list also catches an address split into several arguments, or an extra option slipped in between.

Take a file whose applicationId is com.example.game and whose storePageUrl ends in id={applicationId}&ref=game. The present checks would only let me confirm that Link() ends in id=com.example.game&ref=game. With the recorder, OpenStorePage() must return true and started must hold one list of two strings: xdg-open, and that complete address. The ampersand is deliberate, because it separates commands in a shell, so the case also pins that the address travels as one argument. The same test checks that started is still empty after construction, so the page opens on request and not before.

The failure case uses the same kind of settings with RecordingSpawn(false). OpenStorePage() is documented to return false when nothing could be opened, and OpenWebAddress promises to log the address when no opener can be started. So I expect false, a non-empty started that proves the opener was tried, and a captured line containing the address with com.example.game filled in. Capture starts just before the call, so the line comes from opening the page and not from reading the file. I check only for the address, because the wording around it is not part of the promise.

Two cases must start nothing. The first builds settings by hand with a market:// address, because OpenWebAddress refuses anything other than http and https. The second writes a file with applicationId but no storePageUrl: the read fails and leaves s as it was, which is empty. The service built from s must then report an empty ApplicationId(), return false from OpenStorePage() and leave started empty. This is the desktop counterpart of the headless broken-file test that follows it.

I also extend the shipped-file test and the placeholder test, since both already hold the settings in question. For the shipped file I compare the opened address with s.Link() and not with a literal, so the test does not have to change when the shipped address does. For the address with two placeholders I expect com.example.game in both places of the string the opener receives. An implementation that passed the raw template would fail there, although the line comparing Link() would still pass.

The supporting changes are small. The file needs the vector header, because it now names std::vector itself. SpawnFn and LocalStoreReview come from StoreReview.h, which these tests already depend on for StorePageSettings. The comment at the top describes how the tests reach the settings and the installed service, so it should also say that the desktop service is built here with a recording starter. The existing statement about TearDown stays true, because the new cases install no service and the one that captures the log relies on the same StopCapture.

All existing expectations remain as they are. What the new checks pin down is the contract in the service's header: the opener's name, the filled address as its one argument, the return value, and the log on failure. I leave out a check on the number of start attempts in the failure case, because a second attempt with another opener would still honour that contract. In the success cases I do insist on exactly one start, because opening the page twice would be a visible fault for the player.

@@ -4,6 +4,8 @@
  * under a temporary directory. The tests then either pass that path to ReadStorePageSettings or
  * hand the directory to InstallReviewService as contentDir. The installed service and the log
  * capture are reached through static calls, so they outlive a fixture and TearDown resets both.
+ * The desktop service is built directly, with a starter that only records what it is asked to
+ * start, so the tests see what would reach the browser without opening one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SourcePaths.h"
@@ -39,6 +42,28 @@
         std::ofstream(file) << text;
         return file.string();
     }
+
+    // Writes the text and reads it back as settings, for tests that start from a good file.
+    StorePageSettings ReadBack(const std::string& text) {
+        StorePageSettings s;
+        std::string error;
+        EXPECT_TRUE(ReadStorePageSettings(Write(text), s, error)) << error;
+        return s;
+    }
+    // Takes the place of StartDetached: keeps each argument list in `started` and answers
+    // `starts`, as if the program had or had not been started.
+    SpawnFn RecordingSpawn(bool starts = true) {
+        return [this, starts](const std::vector<std::string>& argv) {
+            started.push_back(argv);
+            return starts;
+        };
+    }
+    void ExpectOpenedOnce(const std::string& address) const {
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", address}));
+    }
+
+    std::vector<std::vector<std::string>> started;
 
     // Declared before dir, since members are initialised in declaration order and dir takes its
     // path from here.
@@ -56,6 +81,9 @@
     EXPECT_FALSE(s.applicationId.empty());
     EXPECT_TRUE(IsWebAddress(s.Link()));
     EXPECT_NE(s.Link().find(s.applicationId), std::string::npos) << "the page is the app's own";
+    LocalStoreReview review(s, RecordingSpawn());
+    EXPECT_TRUE(review.OpenStorePage());
+    ExpectOpenedOnce(s.Link());
 }
 
 TEST_F(StoreSettingsTest, ABadFileIsNamedWithItsFieldAndChangesNothing) {
@@ -97,7 +125,41 @@
 TEST_F(StoreSettingsTest, TheIdentifierIsFilledIntoEveryPlaceOfTheAddress) {
     StorePageSettings s{"com.example.game", "https://store.example/{applicationId}?ref={applicationId}"};
     EXPECT_EQ(s.Link(), "https://store.example/com.example.game?ref=com.example.game");
+    // The browser is given the filled address too, not the template.
+    LocalStoreReview review(s, RecordingSpawn());
+    EXPECT_TRUE(review.OpenStorePage());
+    ExpectOpenedOnce("https://store.example/com.example.game?ref=com.example.game");
     EXPECT_EQ(StorePageSettings{}.Link(), "");
+}
+
+TEST_F(StoreSettingsTest, TheDesktopServiceHandsThePageToTheBrowser) {
+    const StorePageSettings s = ReadBack(
+        R"({"applicationId": "com.example.game",
+            "storePageUrl": "https://store.example/app?id={applicationId}&ref=game"})");
+    LocalStoreReview review(s, RecordingSpawn());
+    EXPECT_EQ(review.ApplicationId(), "com.example.game");
+    EXPECT_TRUE(started.empty()) << "the page opens only when asked for";
+    EXPECT_TRUE(review.OpenStorePage());
+    // The '&' would split a shell command; the address must arrive as one argument.
+    ExpectOpenedOnce("https://store.example/app?id=com.example.game&ref=game");
+}
+
+TEST_F(StoreSettingsTest, APageNoBrowserOpensIsLoggedForThePlayer) {
+    const StorePageSettings s = ReadBack(
+        R"({"applicationId": "com.example.game", "storePageUrl": "https://store.example/{applicationId}"})");
+    LocalStoreReview review(s, RecordingSpawn(false));
+    Log::StartCapture();
+    EXPECT_FALSE(review.OpenStorePage());
+    EXPECT_FALSE(started.empty()) << "the opener is tried";
+    EXPECT_TRUE(Log::CapturedContains("https://store.example/com.example.game"));
+}
+
+TEST_F(StoreSettingsTest, AnAddressThatIsNoWebPageStartsNothing) {
+    // Built by hand, since reading a file with this address already fails.
+    const StorePageSettings s{"com.example.game", "market://details?id={applicationId}"};
+    LocalStoreReview review(s, RecordingSpawn());
+    EXPECT_FALSE(review.OpenStorePage());
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(StoreSettingsTest, AHeadlessRunOnlyLogsTheStorePage) {
@@ -115,6 +177,17 @@
     EXPECT_TRUE(Log::CapturedContains("https://store.example/com.example.game"));
 }
 
+TEST_F(StoreSettingsTest, ABrokenFileLeavesTheDesktopServiceNothingToOpen) {
+    const std::string file = Write(R"({"applicationId": "com.example.game"})");
+    StorePageSettings s;
+    std::string error;
+    ASSERT_FALSE(ReadStorePageSettings(file, s, error));
+    LocalStoreReview review(s, RecordingSpawn());
+    EXPECT_EQ(review.ApplicationId(), "");
+    EXPECT_FALSE(review.OpenStorePage());
+    EXPECT_TRUE(started.empty());
+}
+
 TEST_F(StoreSettingsTest, ABrokenFileLeavesTheGameRunningWithoutAStorePage) {
     Write(R"({"applicationId": "com.example.game"})");
     LaunchSettings options;
